When the random scroll comparison in the `ScrollPath` tests fails, it is close to unusable for debugging. It prints two long state dumps, most of whose numbers have no label, with the redraw ranges of 600 steps run together on one line. The only hint at the input is a seed.

A failing seed should report a short list of steps that still makes the two runs disagree, readable enough to paste into a case of its own. The dumps should say which screen, row and step each value belongs to. Passing runs must check everything they check today.

The comparison feeds a list of 600 random steps to a terminal several times and expects the reports to match. Each seed gives three checks: the short path against the general path with generations and redraw ranges, and then reads of 1 byte and of 5 bytes against the general path without them. The checks themselves are sound. What they lack is anything useful to say when one of them fails.

Today a failure carries only `what`, which is the configuration name and a seed. Whoever gets it has to regenerate the steps, cut the list by hand and rerun until a handful of steps remains. The scroll depends on regions, margins, modes and the view, so guessing which of the 600 steps matter is slow. That cutting is mechanical, and the test already has everything it needs to do it.

The report is hard to read for a second reason. In `scrollState` a row begins with two bare digits, the box mirroring and the render mode, followed by the group and the recycle count. A row of default state that was recycled three times reads "00 group 0 recycled 3", and nothing says which row or which screen it is. The redraw ranges are worse: `takeRanges` returns text such as "0-4 none " and the run appends one of these for every step it feeds without a line break, so a line-based comparison treats them as one enormous line.

I start with the reduction. `reducedSteps` takes a list and a predicate that says whether the list still fails. It drops blocks of steps, half of the list at first, and keeps every removal after which the predicate still holds. The block size then halves until it reaches one step, and passes of single steps repeat until a whole pass drops nothing. The result is therefore minimal in a precise sense: no single step can be taken out of it. It need not be the shortest possible list, and I do not claim that in the comment.

The repeated last pass matters. A step may be removable only after a later one has gone. Take the steps x, y, z and a failure that needs z, and needs x as long as y is present. The first pass keeps x, because y and z alone do not fail, and then drops y. Only the second pass can drop x and leave z alone. Stopping after one pass would leave x in the report and mislead the reader.

A simpler alternative is to compare the state after every step and report the first step that differs. I decide against it. The report reads every row through `lines()`, and BufferLine keeps plain text packed until a cell is read, so looking after each step would probably change the very paths being compared. It would also name only the place where the difference shows, and not the earlier steps that set it up. Reduction replays plain runs and reads their rows only at the end, as the test does now.

To replay a shorter list, the `run` lambda has to accept the steps rather than capture the full list. That is a small change: it gets a `tried` parameter and loops over it. The rest of its body stays, including the selection that is put back on the last row before each step. Each comparison then becomes two callables over a list of steps, handed to `expectSameRuns`.

When the two reports agree, `expectSameRuns` returns at once. When they do not, it reduces the list, adds a failure that names the remaining steps, and compares the two reports of the reduced list so that the framework prints their difference. The explicit `ADD_FAILURE` is deliberate. Once a difference is seen the test must fail, even if a rerun of the reduced list were to agree for some unexpected reason, and relying on the last `EXPECT_EQ` alone would let that case through.

The cost on a passing run is modest. The general run that both read sizes are compared with was computed once per seed and is now computed for each, so a seed takes six runs where it took five. On a failure, 600 steps of which none can be dropped need a little under 1200 trials of two runs each. That is acceptable for a test that is already red, and in practice the list probably shrinks early and makes the later trials cheap.

The steps have to be printed so that they can be pasted back as C++. Hexadecimal escapes are awkward, because "\x1b" followed by D reads as one longer escape and has to be split into two literals. `stepLiteral` therefore writes control bytes as three octal digits, which cannot absorb the next character: ESC D becomes "\033D". Carriage return, line feed and tab keep their short escapes, and quotes and backslashes are escaped. The two steps that move the view are not input at all, so they print as the identifiers `viewBack` and `viewFollows`, which compile where the literals do.

With that in place the labels are cheap. The row above becomes "row 2: mirroring 0 mode 0 group 0 recycled 3" when it is the third row, under a line that says "normal screen" or "alternate screen". The recorded scrolls get a label, and each step's ranges begin a new line with the step's literal in front. Both sides of a comparison carry the same labels, since they come from the same steps and the same row numbers, so no difference is hidden and none is invented.

One limit of any such reduction is that the shorter list may fail for another reason than the full one, if two faults are present. That is still a genuine disagreement between the two runs, and the configuration and seed remain in the message, so the full list can be regenerated after the first fault is fixed.

The reduction runs only when something is broken, so it needs tests of its own, or it could rot unnoticed. For x, a, x, x, b, x, a with a failure that needs an a before a b, the first block of three to go is really just the final a, and the single-step passes then leave a, b. I also pin the x, y, z case and a failure that needs no step, which must reduce to an empty list.

A last case goes through a real terminal of five rows with "top" on its first row. Ten line feeds, each preceded by a colour reset, push that row off the screen. Four line feeds only reach the bottom row and the fifth scrolls, so the reduction must leave exactly five line feeds. The literals are pinned for a plain control sequence, for ESC D, for a backslash, and for a list that contains a view step.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervex {
@@ -53,6 +57,72 @@
     return steps;
 }
 
+using ScrollSteps = std::vector<std::string>;
+
+// A step as it is written in this file, for a report to be pasted into a case of its own. Control
+// bytes are three octal digits, which, unlike hexadecimal ones, never take in the character after.
+std::string stepLiteral(const std::string& step)
+{
+    if (step == viewBack)
+        return "viewBack";
+    if (step == viewFollows)
+        return "viewFollows";
+    std::string literal = "\"";
+    for (char c : step) {
+        const auto byte = std::uint8_t(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            for (int shift : {6, 3, 0})
+                literal += char('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+std::string describeSteps(const ScrollSteps& steps)
+{
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? "" : ", ") + stepLiteral(step);
+    return text;
+}
+
+// Steps for which `fails` still holds, and holds no more without any single one of them: blocks
+// of steps are dropped, half of them at first and one step at last, wherever it goes on failing.
+ScrollSteps reducedSteps(ScrollSteps steps, const std::function<bool(const ScrollSteps&)>& fails)
+{
+    std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::size_t end = std::min(at + block, steps.size());
+            ScrollSteps fewer(steps.begin(), steps.begin() + std::ptrdiff_t(at));
+            fewer.insert(fewer.end(), steps.begin() + std::ptrdiff_t(end), steps.end());
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A step may be free to go only once a later one has: single steps are tried again.
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            return steps;
+    }
+}
+
 // What a scroll changes beyond the cells: the row state, the counters of both screens and the
 // scrolls told to the delegate. Generations count the edits of each row, so they agree only
 // between feeds cut at the same places.
@@ -60,10 +130,12 @@
 {
     std::string dump = screenDump(terminal);
     for (Buffer* buffer : {terminal.normalBuffer.get(), terminal.altBuffer.get()}) {
+        dump += buffer == terminal.altBuffer.get() ? "alternate screen: " : "normal screen: ";
         dump += "top " + std::to_string(buffer->linesTop) + " disp " + std::to_string(buffer->yDisp()) + "\n";
         for (std::int64_t row = 0; row < buffer->lines().count(); ++row) {
             const BufferLine& line = buffer->lines()[row];
-            dump += std::to_string(int(line.bidiState().boxMirroring)) + std::to_string(int(line.renderMode())) + " group "
+            dump += "row " + std::to_string(row) + ": mirroring " + std::to_string(int(line.bidiState().boxMirroring)) + " mode "
+                + std::to_string(int(line.renderMode())) + " group "
                 + std::to_string(line.semanticHardContinuationGroup().value_or(0)) + " recycled "
                 + std::to_string(line.recycleGeneration());
             if (withGenerations)
@@ -71,19 +143,35 @@
             dump += "\n";
         }
     }
+    dump += "scrolls ";
     for (std::int64_t yDisp : delegate.scrolls)
         dump += std::to_string(yDisp) + ",";
     return dump;
 }
 
-// The redraw ranges a step left, cleared for the next one.
-std::string takeRanges(Terminal& terminal)
-{
-    std::string ranges;
+// The redraw ranges `step` left, on a line of their own that names it, cleared for the next one.
+std::string takeRanges(Terminal& terminal, const std::string& step)
+{
+    std::string ranges = "\n" + stepLiteral(step) + ": ";
     for (auto range : {terminal.getUpdateRange(), terminal.getScrollInvariantUpdateRange()})
         ranges += range ? std::to_string(range->first) + "-" + std::to_string(range->second) + " " : "none ";
     terminal.clearUpdateRange();
     return ranges;
+}
+
+// Feeds the steps to a terminal of its own and answers what it left.
+using ScrollRun = std::function<std::string(const ScrollSteps&)>;
+
+// Both runs must answer the same for `steps`. Where they do not, the failure names the few steps
+// that still tell them apart and compares what the runs answer for those.
+void expectSameRuns(const ScrollSteps& steps, const ScrollRun& first, const ScrollRun& second, const std::string& what)
+{
+    const auto differ = [&](const ScrollSteps& tried) { return first(tried) != second(tried); };
+    if (!differ(steps))
+        return;
+    const ScrollSteps reduced = reducedSteps(steps, differ);
+    ADD_FAILURE() << what << ": the runs differ after {" << describeSteps(reduced) << "}";
+    EXPECT_EQ(first(reduced), second(reduced)) << what;
 }
 
 struct ScrollConfig {
@@ -101,7 +189,7 @@
     for (const ScrollConfig& config : {ScrollConfig{"three rows of scrollback", 3}, ScrollConfig{"no scrollback", 0}}) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const std::vector<std::string> steps = randomSteps(seed, 600);
-            auto run = [&](std::size_t readSize, bool withSelection, bool exact) {
+            auto run = [&](const ScrollSteps& tried, std::size_t readSize, bool withSelection, bool exact) {
                 RecordingDelegate delegate;
                 Terminal terminal(&delegate, sized(12, 5, config.scrollback));
                 terminal.silentLog = true;
@@ -109,7 +197,7 @@
                 if (withSelection)
                     selection = std::make_unique<SelectionService>(terminal);
                 std::string ranges;
-                for (const std::string& step : steps) {
+                for (const std::string& step : tried) {
                     if (selection) {
                         const std::int64_t last = terminal.displayBuffer().lines().count() - 1;
                         selection->setSelection(Position(0, last), Position(1, last));
@@ -121,15 +209,20 @@
                     }
                     for (std::size_t at = 0; at < step.size(); at += readSize)
                         terminal.feed(std::string_view(step).substr(at, readSize));
-                    ranges += takeRanges(terminal);
+                    ranges += takeRanges(terminal, step);
                 }
                 return scrollState(terminal, delegate, exact) + (exact ? ranges : "");
             };
             const std::string what = std::string(config.name) + ", seed " + std::to_string(seed);
-            EXPECT_EQ(run(1u << 20, false, true), run(1u << 20, true, true)) << what;
-            const std::string general = run(1u << 20, true, false);
-            EXPECT_EQ(run(1, false, false), general) << what;
-            EXPECT_EQ(run(5, false, false), general) << what;
+            expectSameRuns(
+                steps, [&](const ScrollSteps& tried) { return run(tried, 1u << 20, false, true); },
+                [&](const ScrollSteps& tried) { return run(tried, 1u << 20, true, true); }, what + ", whole steps");
+            const ScrollRun general = [&](const ScrollSteps& tried) { return run(tried, 1u << 20, true, false); };
+            for (std::size_t readSize : {std::size_t(1), std::size_t(5)}) {
+                expectSameRuns(
+                    steps, [&](const ScrollSteps& tried) { return run(tried, readSize, false, false); }, general,
+                    what + ", read size " + std::to_string(readSize));
+            }
         }
     }
 }
@@ -242,5 +335,52 @@
     }
 }
 
+// A failure is reduced to the steps it needs, in their order, also where a step can go only once
+// a later one has.
+TEST(ScrollPath, ReducedStepsAreThoseTheFailureNeeds)
+{
+    const auto has = [](const ScrollSteps& steps, const std::string& step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    const auto aBeforeB = [](const ScrollSteps& steps) {
+        const auto a = std::find(steps.begin(), steps.end(), "a");
+        return std::find(a, steps.end(), "b") != steps.end();
+    };
+    EXPECT_EQ(reducedSteps({"x", "a", "x", "x", "b", "x", "a"}, aBeforeB), (ScrollSteps{"a", "b"}));
+
+    const auto xWhileY = [&](const ScrollSteps& steps) { return has(steps, "z") && (has(steps, "x") || !has(steps, "y")); };
+    EXPECT_EQ(reducedSteps({"x", "y", "z"}, xWhileY), ScrollSteps{"z"});
+
+    EXPECT_TRUE(reducedSteps({"x", "y", "z"}, [](const ScrollSteps&) { return true; }).empty());
+}
+
+// On a screen of five rows the fifth line feed is the first to scroll the top row away.
+TEST(ScrollPath, StepsThatScrollATerminalReduceToTheirLineFeeds)
+{
+    const auto topRowLeft = [](const ScrollSteps& steps) {
+        RecordingDelegate delegate;
+        Terminal terminal(&delegate, sized(12, 5, 3));
+        terminal.feed("top");
+        for (const std::string& step : steps)
+            terminal.feed(step);
+        return terminal.buffer->translateBufferLineToString(terminal.buffer->yBase(), true) != "top";
+    };
+    ScrollSteps steps;
+    for (int n = 0; n < 10; ++n) {
+        steps.push_back("\x1b[m");
+        steps.push_back("\n");
+    }
+    ASSERT_TRUE(topRowLeft(steps));
+    EXPECT_EQ(reducedSteps(steps, topRowLeft), ScrollSteps(5, "\n"));
+}
+
+// Reported steps read as the literals and names that make them again.
+TEST(ScrollPath, StepsAreReportedAsLiterals)
+{
+    EXPECT_EQ(stepLiteral("\x1b[2;4r"), R"("\033[2;4r")");
+    EXPECT_EQ(stepLiteral("\x1b]8;;\x1b\\"), R"("\033]8;;\033\\")");
+    EXPECT_EQ(describeSteps({"\r\n", viewBack, "\x1b" "D"}), R"("\r\n", viewBack, "\033D")");
+}
+
 } // namespace
 } // namespace tervex
